Folder paths that end in a slash are not handled when the browser works out a new path from an old one. Preparing "/pics/holiday/" for a copy into "/c" gives "/c/" and loses the name "holiday", and moving an existing target to another folder loses it in the same way. Renaming "/pics/holiday/" to "trip" asks for "/pics/holiday/trip", a place inside the folder being renamed. Please accept such paths in these three operations, so that they give the same targets as the path without the final slash. Paths without one must keep their present results.

Three functions here derive a new path from an old one, and all of them treat the text after the last "/" as the item's name. TargetsInFolder and RetargetToFolder do it through FileNamePart, and ShellRenameFile does the counterpart through FolderPart, which keeps everything up to and including the last "/". Both helpers take the path exactly as written, so a path that ends in "/" has an empty name part and a folder part equal to the whole path. That is a sound textual rule for them, but it is the wrong answer for a folder that somebody wrote with a slash at the end.

The effect is easy to follow with "/pics/holiday/" and the folder "/c". FileNamePart gives an empty string, and ConcatPath joins "/c" and that empty string into "/c/". The target is then the destination folder itself, and two such sources in one list would both get it. RetargetToFolder turns "/c/holiday/" with the folder "/d" into "/d/" for the same reason. With the final slash ignored, the results are "/c/holiday" and "/d/holiday".

The rename goes wrong differently. For oldPath "/pics/holiday/" and newName "trip", FolderPart returns "/pics/holiday/", so the target becomes "/pics/holiday/trip". That asks the shell to put a folder inside itself, which it most likely refuses, so the user would get a failed rename for a perfectly valid name. Taking the folder part of "/pics/holiday" instead gives "/pics/" and the target "/pics/trip", which is what a rename within the same folder means.

I want the slash rule in one place in this file, as a file-local function that returns the path without its final slashes. A second small function builds the target of one path in a folder, because TargetsInFolder and RetargetToFolder do the same join and should not drift apart. Changing FileNamePart or FolderPart is the obvious alternative, but they are documented to take paths as written, and other code probably relies on the two halves adding up to the original string. Normalising the whole path would also do more than is needed, since it could rewrite parts that have nothing to do with the final slash.

The root needs care. Stripping stops when one character is left, so "/" stays "/" and "//" becomes "/". Their name part is empty before and after, so TargetsInFolder gives "/c/" for either of them, as it does now. An empty path also passes through unchanged. Several slashes at the end, as in "/pics/holiday//", are dropped together, because they mean the same folder as a single one.

In ShellRenameFile the source handed to the shell should be the stripped path too, so that source and target are written the same way and a link to a folder is addressed as the link itself. One consequence is that a plain file written as "/pics/a.jpg/" is now treated as "/pics/a.jpg". I accept that, because the function works on the text of the path and does not look at the disk. The check of newName stays first, so a name with a slash in it is still refused before anything else happens.

For a path that does not end in "/", the stripping returns the same text, so "/pics/b.jpg" with "/c" still gives "/c/b.jpg" and ordinary renames send the same source and target. The browser pairs the result of TargetsInFolder with its own source list when it queues an operation, so the order and number of targets have to stay as they are, and they do. The source list itself is not touched, and how the shell layer reads a source that ends in "/" still has to be checked there.

Tests should pin "/pics/holiday/" and "/pics/holiday//" with the folder "/c" to "/c/holiday", in a list that also holds an ordinary file so that the order is covered. RetargetToFolder deserves the same inputs. For the rename, a real folder passed with a final slash should end up beside its old place under the new name, with its contents intact. A case with "/" as a source would fix the root's behaviour.

@@ -10,6 +10,26 @@
 namespace lumi::browser {
 
 using platform::FileNamePart;
+
+namespace {
+
+// The path without the "/" that a folder's path may end in, however many there are. The root
+// stays "/", and a path that does not end in "/" comes back as it is. Textual only, like the
+// rules in FileNames.h: nothing here asks the disk whether path is a folder.
+QString WithoutEndSlashes(const QString& path) {
+    auto length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
+
+// Where the file or folder at path goes in folder: under its own last name, which a folder
+// written as "/pics/holiday/" has as well.
+QString TargetInFolder(const QString& path, const QString& folder) {
+    return controls::ConcatPath(folder, FileNamePart(WithoutEndSlashes(path)));
+}
+
+} // namespace
 
 // Hands the shell one operation over every path in list; callers pass an empty target for a
 // delete.
@@ -32,25 +52,30 @@
 QStringList TargetsInFolder(const QStringList& sources, const QString& folder) {
     QStringList targets;
     targets.reserve(sources.size());
-    // For example, a source ending in "b.jpg" with folder "/c" yields ConcatPath("/c", "b.jpg").
+    // For example, with folder "/c" the source "/pics/b.jpg" yields "/c/b.jpg", and the source
+    // "/pics/holiday/" yields "/c/holiday".
     for (const QString& source : sources)
-        targets << controls::ConcatPath(folder, FileNamePart(source));
+        targets << TargetInFolder(source, folder);
     return targets;
 }
 
 void RetargetToFolder(QStringList& targets, const QString& folder) {
-    // Changes the list in place; a target's own folder is dropped and only its file name is kept.
+    // Changes the list in place; a target's own folder is dropped and only its last name is kept,
+    // without any "/" after it.
     for (QString& target : targets)
-        target = controls::ConcatPath(folder, FileNamePart(target));
+        target = TargetInFolder(target, folder);
 }
 
 bool ShellRenameFile(const QString& oldPath, const QString& newName) {
     // Refused before the shell is asked, so nothing is attempted for such a name.
     if (HasInvalidFileNameChars(newName)) return false;
-    const QString target = platform::FolderPart(oldPath) + newName;
+    // The folder part of "/pics/holiday/" is that folder itself, so with the last "/" left on,
+    // the new name would be looked for inside the renamed folder instead of beside it.
+    const QString path = WithoutEndSlashes(oldPath);
+    const QString target = platform::FolderPart(path) + newName;
     platform::TShellFileOp op;
     op.Operation = foRename;
-    op.Sources = QStringList{oldPath};
+    op.Sources = QStringList{path};
     op.Targets = QStringList{target};
     // Only undo is allowed, so the shell's own confirmations stay on.
     op.Flags = fofAllowUndo;
